When a dictation reaches the end of the lesson, the learner sees only a percentage and a line saying the dictation is done. Each sentence must pass before the next one comes, so that percentage is high even after many retries, and nothing says which sentences were hard. At the lesson's end, please show the hardest of the sentences just dictated, with the words missed at the first try, the tries and the hints. Keep the list short enough for the row under the panes, and let the learner hear a listed sentence again, stopping at its end.

When `Advance` returns false, `Enter` writes the lesson's percentage into `Score` and a fixed sentence into `Marks`, then tells the player that the span has changed. That is all the learner gets at the end. Nothing there names a sentence, a word, a number of tries or a hint.

The percentage is also weaker than it looks. `LessonScore` counts the words right in the last check of each sentence, and the run only moves on after a check has passed, which takes 90 percent. A sentence missed twice and right at the third try therefore counts exactly like one that was right at once. The number stays high by construction, and the useful information is in the first check and in the effort that followed it.

Take a lesson whose only sentence is "The cat sat on the mat." and a first line of "The cat sat on mat". Five of six words are right, which is 83 percent, so the check fails. The second try is right. Today the end shows "Lesson: 100 %" and "The lesson's dictation is done." With the new lines the same two texts appear, followed by a list entry for sentence 1 with the second "the" in bold, "tries: 2" and "hints: 0".

A second case is a ten-word sentence with one word wrong in the first line. That is 90 percent, so it passes at once, and today the slip is gone as soon as the next sentence starts. I want it listed as well, with one try and no hints. The rule is therefore that a sentence is listed when its first check missed a word or when a hint was taken. A failed first check always missed a word, so this also covers every sentence that took several tries.

I considered building the list from the progress store, since the checks are saved there. I decide against it. `Store` may be null, and the stored records of a lesson also hold earlier dictations, which a `DictationRecord` does not tell apart from this one. Counting in memory while the run goes on is simpler and is right by construction.

The counting needs somewhere to live, and I want to leave the declaration of `Dictation` as it is. So a small `QLabel` subclass local to this file, `TroubleList`, holds both the tallies and their display. The constructor creates it under a fixed object name and `TroubleOf` finds it by that name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe because the constructor is the only place that gives a child this name.

`Count` is called right after `run_.Check`. On a sentence's first check it opens a tally with the sentence's number, its span and its text with the missed words in bold. On each check, including the first, it raises the tries and takes over the current number of hints. A passing check is the last one of its sentence, so by then the hints are complete. I pass the existing `first` flag in, so the list and the review grade agree on which check is the first.

The bold text is built from the byte ranges in `SentenceWords`, using `Slice` both for the words and for what stands between them. The sentence keeps its punctuation this way, and each piece is HTML-escaped. Marks for extra typed words have no sentence word and are skipped. The finished text goes into the list line through a single multi-argument `arg` call, because a "%3" inside a sentence would otherwise be filled in by a later call.

A long lesson could produce dozens of entries, and the row sits under the text panes, so the list needs a cap. I show at most five. They are ordered by tries plus hints, then by the number of words missed at first, and equal ones stay in lesson order because the sort is stable. With seven hard sentences the learner sees five and a last line saying that two others were not all right at first. If no sentence qualifies, the label stays hidden and the end looks as it does today.

Hearing a listed sentence again needs more than a call to `PlayFrom`. `HeldSpan` returns false once the run is finished, so playback would run on into the rest of the lesson. I let the list remember the chosen sentence's span, and `SpanToHear` gives the current sentence while the run goes on and the chosen one after it. `Replay` and `HeldSpan` both use it, so where playback starts and where it stops always come from the same sentence.

This has two consequences that a caller can notice. After the end, `Replay` still does nothing until a listed sentence has been chosen, and from then on it repeats that one. `HeldSpan` likewise stays false until the choice and then holds the sentence's end while the dictation stays open. I could release the span from `Tick`, but a tick may probably still read the old position just after a seek, and that would drop the stop too early. Holding it until the row closes matches how a sentence is held during the dictation.

A new start has to clear everything. `Reset` runs just before the new `DictationRun` is assigned, so an old list, its tallies and its chosen span cannot reach into the next run. A dictation broken off before the end shows no list, because `ShowHardest` is called only where the run reports that it is done. The click handler goes through `Guarded`, as the handler for Enter does, so an exception from the player becomes an error box.

The existing texts of `Score` and `Marks` remain untouched, since the list has its own label. The comment about a finished run holding no span needs mending, because that now holds only until a listed sentence is chosen. The new texts go through `Dictation::tr` so that they share the translation context of the others. They use "tries: 2" rather than a phrase that would need plural forms.

A test with a fake host should run a lesson of two sentences, miss a word in the first and type the second right. At the end the list should be visible, name sentence 1 only, and carry the missed word in bold with two tries. `HeldSpan` should be false at that point. After activating the link it should return true with the sentence's `EndMs`, and the host should have been asked to play from its `StartMs`. Further cases are a faultless lesson, which leaves the list hidden, a passed sentence with a hint, which is listed, and a sixth hard sentence, which brings the closing line.

@@ -5,6 +5,9 @@
  * apart by passed_: it checks the line until a check passes, then moves on. A check is drawn first
  * and stored after that, and a sentence's first check also grades its review card. Any step that
  * changes HeldSpan's answer is followed by host_.SpanChanged().
+ * Each check is also counted in a TroubleList, a label of its own that stays hidden until the
+ * lesson's end. There it lists the hardest sentences, and one chosen from it is played and held
+ * like a sentence being dictated.
  */
 #include "Dictation.h"
 
@@ -23,18 +26,156 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qvl {
 namespace {
 
 constexpr int RowHeight = 24;
+
+// The most sentences listed at the lesson's end: the list grows under the text panes, and a long
+// lesson must not push them away.
+constexpr std::size_t MaxListed = 5;
+
+constexpr const char* TroubleName = "DictationTrouble";
 
 // Begin and End are byte offsets into UTF-8, so the piece is cut from the bytes before it is
 // decoded. Escaping keeps a typed "<" from being read as markup by the rich text label.
 QString Slice(const std::string& text, const DictationWord& word) {
     return QString::fromUtf8(text.data() + word.Begin, static_cast<qsizetype>(word.End - word.Begin))
         .toHtmlEscaped();
+}
+
+// The whole sentence as rich text, the words that the check found wrong or missing in bold. What
+// stands between the words is copied too, so the punctuation stays.
+QString MissedInBold(const std::string& sentence, const DictationCheck& check) {
+    QString text;
+    std::size_t done = 0;
+    for (const WordMark& mark : check.Marks) {
+        // An extra typed word has no place in the sentence.
+        if (mark.SentenceWord < 0) {
+            continue;
+        }
+        const DictationWord& word =
+            check.SentenceWords[static_cast<std::size_t>(mark.SentenceWord)];
+        text += Slice(sentence, {done, word.Begin, {}});
+        const QString shown = Slice(sentence, word);
+        text += mark.Verdict == WordVerdict::Right ? shown : QStringLiteral("<b>%1</b>").arg(shown);
+        done = word.End;
+    }
+    text += Slice(sentence, {done, sentence.size(), {}});
+    return text;
+}
+
+// What each sentence of the run took, and the list of the hardest ones at the lesson's end.
+class TroubleList : public QLabel {
+  public:
+    TroubleList() {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+    }
+
+    void Reset() {
+        tallies_.clear();
+        chosen_.reset();
+        clear();
+        hide();
+    }
+
+    // Called after every check, before the run advances. The first check of a sentence opens its
+    // tally and settles which words are shown as missed; later ones add to the tries and hints.
+    void Count(const DictationRun& run, const DictationCheck& check, bool first) {
+        if (first) {
+            const DictationSentence& sentence = run.Sentence();
+            tallies_.push_back({run.Current(), sentence.Span, MissedInBold(sentence.Text, check),
+                                check.Score.Words - check.Score.Right});
+        }
+        Tally& tally = tallies_.back();
+        ++tally.Tries;
+        tally.Hints = run.Hints();
+    }
+
+    // Stays hidden when every sentence was all right at its first check and without a hint.
+    void ShowHardest() {
+        std::vector<Tally> hard;
+        std::copy_if(tallies_.begin(), tallies_.end(), std::back_inserter(hard),
+                     [](const Tally& tally) { return tally.Missed > 0 || tally.Hints > 0; });
+        if (hard.empty()) {
+            return;
+        }
+        // Stable, so that equally hard sentences keep the lesson's order.
+        std::stable_sort(hard.begin(), hard.end(), [](const Tally& a, const Tally& b) {
+            return std::pair(a.Tries + a.Hints, a.Missed) > std::pair(b.Tries + b.Hints, b.Missed);
+        });
+        const std::size_t listed = std::min(hard.size(), MaxListed);
+        QStringList lines;
+        //: Above the list of sentences at the end of a lesson's dictation; their numbers are links.
+        lines << Dictation::tr("The hardest sentences, with the words missed at the first try in "
+                               "bold (click a number to hear it):");
+        for (std::size_t k = 0; k < listed; ++k) {
+            const Tally& tally = hard[k];
+            const QString number = QStringLiteral("<a href=\"%1\">%2</a>")
+                                       .arg(tally.Sentence)
+                                       .arg(tally.Sentence + 1);
+            // One arg call for all four: a "%3" inside the sentence must stay as it is.
+            //: One listed sentence: its number in the lesson, its text, its tries and its hints.
+            lines << Dictation::tr("%1. %2 (tries: %3, hints: %4)")
+                         .arg(number, tally.Text, QString::number(tally.Tries),
+                              QString::number(tally.Hints));
+        }
+        if (hard.size() > listed) {
+            //: Under the list: how many more sentences had a word missed at first or a hint.
+            lines << Dictation::tr("Others not all right at first: %1").arg(hard.size() - listed);
+        }
+        setText(lines.join(QStringLiteral("<br>")));
+        show();
+    }
+
+    // Takes the sentence to hear again; false when no such sentence was dictated.
+    bool Choose(int sentence) {
+        for (const Tally& tally : tallies_) {
+            if (tally.Sentence == sentence) {
+                chosen_ = tally.Span;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::optional<MsSpan>& Chosen() const { return chosen_; }
+
+  private:
+    struct Tally {
+        int Sentence = 0;
+        MsSpan Span;
+        QString Text;   // rich text
+        int Missed = 0; // words, at the first check
+        int Tries = 0;
+        int Hints = 0;
+    };
+
+    std::vector<Tally> tallies_;
+    std::optional<MsSpan> chosen_;
+};
+
+// Dictation's constructor makes the one child of this name. The class has no Q_OBJECT, so it is
+// looked up as the QLabel it is.
+TroubleList& TroubleOf(const QWidget& dictation) {
+    return *static_cast<TroubleList*>(
+        dictation.findChild<QLabel*>(QString::fromLatin1(TroubleName)));
+}
+
+// The sentence being dictated, or after the last one the listed sentence chosen, if any.
+std::optional<MsSpan> SpanToHear(const DictationRun& run, const TroubleList& trouble) {
+    if (run.Finished()) {
+        return trouble.Chosen();
+    }
+    return run.Sentence().Span;
 }
 
 } // namespace
@@ -61,6 +202,16 @@
     Marks->setWordWrap(true);
     column->addLayout(row);
     column->addWidget(Marks);
+    auto* trouble = Named(new TroubleList, TroubleName);
+    column->addWidget(trouble);
+    trouble->hide();
+    connect(trouble, &QLabel::linkActivated, this, [this, trouble](const QString& link) {
+        Guarded([&] {
+            if (trouble->Choose(link.toInt())) {
+                Replay();
+            }
+        });
+    });
     connect(Line, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Enter(); }); });
     hide();
 }
@@ -113,6 +264,8 @@
     // A negative index, meaning no sentence at this position, becomes 0 and dictation begins with
     // the first one.
     const int first = std::max(SentenceAt(heard, host_.Position()), 0);
+    // The list of the run before goes, and with it the sentence chosen from it.
+    TroubleOf(*this).Reset();
     run_ = DictationRun(std::move(sentences), first);
     // Fixed for the whole run: the checks are stored under this place, and Tick compares the
     // current lesson with it.
@@ -149,11 +302,15 @@
 }
 
 // Unlike PlayCurrent this leaves the line, the marks and passed_ alone, so a half-typed sentence
-// survives hearing it again.
+// survives hearing it again. After the lesson's end it plays the listed sentence chosen last, and
+// does nothing while none is chosen.
 void Dictation::Replay() {
-    if (active_ && !run_.Finished()) {
+    if (!active_) {
+        return;
+    }
+    if (const std::optional<MsSpan> heard = SpanToHear(run_, TroubleOf(*this))) {
         host_.SpanChanged();
-        host_.PlayFrom(run_.Sentence().Span.StartMs);
+        host_.PlayFrom(heard->StartMs);
         Line->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -161,11 +318,15 @@
 // On false the caller's span is left as it was. On true it is reset first, so only the end and the
 // action differ from a default span.
 bool Dictation::HeldSpan(PlaySpan& span) const {
-    if (!active_ || run_.Finished()) {
+    if (!active_) {
         return false;
     }
+    const std::optional<MsSpan> heard = SpanToHear(run_, TroubleOf(*this));
+    if (!heard) {
+        return false;
+    }
     span = PlaySpan{};
-    span.EndMs = run_.Sentence().Span.EndMs;
+    span.EndMs = heard->EndMs;
     span.Action = SpanAction::Stop;
     return true;
 }
@@ -190,8 +351,9 @@
             Score->setText(tr("Lesson: %1 %").arg(percent));
             //: Under the dictation line when the lesson's last sentence is done.
             Marks->setText(tr("The lesson's dictation is done."));
-            // The row stays open with the lesson's score, but a finished run holds no span any
-            // more, so the player has to be told.
+            TroubleOf(*this).ShowHardest();
+            // The row stays open with the lesson's score, but a finished run holds no span until
+            // a listed sentence is chosen, so the player has to be told.
             host_.SpanChanged();
         }
         return;
@@ -202,6 +364,7 @@
     // three checks go to Keep.
     const bool first = run_.Tries() == 0;
     const DictationCheck check = run_.Check(typed);
+    TroubleOf(*this).Count(run_, check, first);
     ShowCheck(check, typed);
     Keep(check);
     if (first) {
